The PDF export tests check a right-aligned line whose total is filled in at paint time, but no test covers a centred one. A painter that centred the label alone and then appended the digits would print the line off centre, and the tests would still pass. Check that centred lines showing the detail count and the page count are centred complete with their digits, on the first page and on a later one.

A deferred line carries a label, and its total is appended when the page is painted. `TextItem` documents that the line's `X` places the label alone, and that the painter aligns the completed line in `Clip` according to `Align`. `AlignedLineX` has separate branches for `taRightJustify` and `taCenter`. The existing check on `two.XMax` expects the digit to end at 150 mm, so it exercises the right-justified branch. Nothing does the same for `taCenter`, so a mistake in centring totals would go unnoticed in the exported PDF.

Centring needs a different check from right alignment. On a right-aligned line, the right end of the last word settles the position. On a centred line both ends depend on the full width, so I want to compare the left edge of the label and the right edge of the total. The expected width comes from `fonts_.Width` over the label, a space and the total together, because `fonts_` is also the object handed to `ExportPdf`. I write the centring arithmetic out in the test rather than calling `AlignedLineX`, since the painter probably uses that function and an error in it would then cancel out.

Take a field that starts at 60 mm and is 90 mm wide, so its middle is at 105 mm, about 297.6 points. With a detail count of 1234, the line `Lineas: 1234` must extend equally to both sides of that point. In Arial at 10 points a digit is roughly 5.6 points wide, so four digits take about 22 points. If only the label were centred, its left edge would lie about 11 points too far right, and so would the end of the digits. For `Paginas: 2` the error would be about 2.8 points, still well above the tolerance of 0.3. Today neither error would make a test fail; with the new check both would.

Each line's `X` is set to the field's left edge, which is not where a centred line belongs. A painter that used `X` as given would therefore fail as well. The same page is exported twice, with totals of 1234 and 2, so the page count agrees with the document and both totals are checked on the second page too. The four labels and totals are distinct words, so `FindWord` should pick the right box for each.

The comparison runs four times, so it belongs in a fixture method beside `Export`, where `fonts_` is available. It traces the label and page number, so that a failure says which line is wrong, and it stops before comparing positions if either word is missing. I keep this in a test of its own instead of extending the right-aligned case, so that a centring fault is reported under its own name. The exporter needs no change, because the expectation follows from what `TextItem` already promises.

@@ -51,6 +51,19 @@
     EXPECT_EQ(ExportPdf(PageList(pages), totals, fonts_, path, "Factura ñ"),
               static_cast<int>(pages.size()));
     return path;
+  }
+
+  // Checks that the label and the total after it lie on the page as one line centred in the field.
+  void ExpectCentred(const std::string& bbox, int pageNo, const std::string& label,
+                     const std::string& total, const PageRect& field) {
+    SCOPED_TRACE(label + " on page " + std::to_string(pageNo));
+    WordBox first = FindWord(bbox, pageNo, label);
+    WordBox last = FindWord(bbox, pageNo, total);
+    ASSERT_TRUE(first.Found && last.Found) << bbox;
+    double width = fonts_.Width({"Arial", 10, 0}, label + " " + total);
+    double left = field.X + (field.W - width) / 2;
+    EXPECT_NEAR(first.XMin, left * kPtPerMM, 0.3);
+    EXPECT_NEAR(last.XMax, (left + width) * kPtPerMM, 0.3);
   }
 
   testing::TempDir dir_;
@@ -130,6 +143,25 @@
   EXPECT_NEAR(two.XMax, 150 * kPtPerMM, 0.3);
 }
 
+TEST_F(PaintPdfTest, CentredTotalsAreCentredWithTheirDigits) {
+  const PageRect field{60, 20, 90, 30};
+  // X is the field's left edge, so a line left where X puts it fails the check.
+  TextItem lines = MakeText("Lineas: ", field.X, 30, field);
+  lines.Deferred = DeferredValue::DetailCount;
+  lines.Align = taCenter;
+  TextItem pages = MakeText("Paginas: ", field.X, 40, field);
+  pages.Deferred = DeferredValue::PageCount;
+  pages.Align = taCenter;
+  Page page;
+  page.Items.push_back(lines);
+  page.Items.push_back(pages);
+  std::string bbox = RunCommand("pdftotext -bbox " + Export({page, page}, {1234, 2}) + " -");
+  for (int pageNo : {1, 2}) {
+    ExpectCentred(bbox, pageNo, "Lineas:", "1234", field);
+    ExpectCentred(bbox, pageNo, "Paginas:", "2", field);
+  }
+}
+
 TEST_F(PaintPdfTest, UnknownTotalsAppendNothing) {
   Page page;
   TextItem total = MakeText("Lineas: ", 20, 50, {0, 0, 210, 297});
